The text-read checks exercise only destinations with room to spare or far too small. Cover the boundary too, for memory and file chunks: a text that fits with its terminator must arrive whole, and one char less must lose just the last letter.

The reads here stay well clear of the limit. The text case reads "abcd" into char b[8], so the text and its terminator take five of eight chars. The cut case reads the ten-byte "ABCDEFGHIJ" into four chars, gets "ABC" and false, and the length is nowhere near the capacity. The declared contract of getStringInto is a cut to capacity - 1 bytes plus a terminator, with false when the text was cut. A wrong comparison between length and capacity could pass both of these checks.

The values that decide it are length equal to capacity and length one below capacity. With capacity 10, the ten-byte text has to come back as "ABCDEFGHI" with false, because the terminator needs the last char. With capacity 11 it has to come back as "ABCDEFGHIJ" with true. A reader that compares with > instead of >= goes wrong at 10, and one that is too strict by one goes wrong at 11. Capacity 11 is also useful because the stored text occupies three words, or twelve bytes, so a reader that copies the padding as well overruns the destination.

I put the two capacities inside the existing loop over Source, since the memory chunk and the file chunk each have their own getStringInto. Each capacity needs a freshly opened chunk because the read moves the position, so the word list becomes a local that all the opens share. The destination is a heap block of exactly the given capacity, which lets ASan see an overrun. I fill it with 'x' first, because make_unique zeroes the array and would hide a missing terminator. The overrun flag must stay clear and the following int must still read as 77, whether the text is cut or not.

The fixed-array form of getString passes the array size on as the capacity, so it deserves a boundary case as well. "abcdefg" in char b[8] uses all eight chars and must read back whole. Its body is the length 7, then 0x64636261 and 0x00676665, which also checks a single pad byte. The existing four-char check stays as it is, because it covers a cut that drops whole words.

@@ -154,6 +154,14 @@
          [](ZMChunk& c) {
              char b[8];
              return c.getString(b) && std::string(b) == "abcd";
+         }},
+        {"text that fills its array",
+         [](ZMChunk& c) { c.addString("abcdefg"); },
+         {7u, 0x64636261u, 0x00676665u},
+         [](ZMChunk& c) {
+             // Seven bytes and the terminator take all eight chars.
+             char b[8];
+             return c.getString(b) && std::string(b) == "abcdefg";
          }},
         {"text of 5 bytes",
          [](ZMChunk& c) { c.addString("abcde"); },
@@ -602,7 +610,19 @@
     for (Source source : {Source::Memory, Source::File}) {
         SCOPED_TRACE(name(source));
         // "ABCDEFGHIJ", then 77
-        auto o = openSource(source, concat(header(10), {10u, 0x44434241u, 0x48474645u, 0x4A49u, 77u}));
+        const Words words = concat(header(10), {10u, 0x44434241u, 0x48474645u, 0x4A49u, 77u});
+        // The ten bytes and the terminator need 11 chars; with 10 only the last letter is lost.
+        for (std::size_t capacity : {10u, 11u}) {
+            SCOPED_TRACE(capacity);
+            auto exact = openSource(source, words);
+            auto text = std::make_unique<char[]>(capacity);  // exact heap size for ASan
+            std::memset(text.get(), 'x', capacity);          // so a missing terminator shows
+            EXPECT_EQ(capacity == 11, exact->chunk->getStringInto(text.get(), capacity));
+            EXPECT_STREQ(capacity == 11 ? "ABCDEFGHIJ" : "ABCDEFGHI", text.get());
+            EXPECT_FALSE(exact->chunk->hasOverrun());
+            EXPECT_EQ(77, exact->chunk->getInt());
+        }
+        auto o = openSource(source, words);
         auto buffer = std::make_unique<char[]>(4);
         // The 4-char buffer holds "ABC" and the terminator; the cut makes the read return false
         // but sets no overrun, and the cursor still skips all three text words.
